After a health check, the "Health verification performance recorded" entry in the project's event log gives only the asset count and one total duration. When a run is slow, nobody can tell from the entry whether the time went into the database checks, the pass over the assets, the index findings, the link search or recording the run. The entry also doesn't say whether stored checksums were verified, so two durations for the same project can't be compared fairly. Please have that entry also show the time spent in each of these parts and whether checksums were verified. Its existing values should keep their meaning.

verify takes one time point at its start and a second one after record_health_run, and passes the difference to write_run_events. There it is rounded to three decimals and written into both events as duration_seconds. The Performance event adds only the asset count. By the time the event is written, everything about how the run spent its time has been reduced to a single number.

That number covers very different kinds of work. The run checks the integrity of the databases, counts the index, compares the assets with storage, collects index findings, walks the project for broken links and then writes the run record. A slow link walk and a slow database check call for different remedies, yet both show up as the same larger total. In addition, verify_known_checksums decides whether file contents are hashed, which probably dominates the time on a project full of large files, and the event does not mention it.

I want the breakdown to have no unexplained remainder. Separate start and stop points around each helper would leave the code between them unaccounted for. Instead I use a small StageClock that works in laps: finish_stage books the time since the previous stage ended, and the next stage starts at that same instant. The first stage starts when the clock is created, which is the first thing verify does. The total is then the distance from the start to the end of the last stage, so the unrounded stages add up to it, apart from floating-point error.

The stages follow the order of the work: database_integrity, asset_pass, index_findings, broken_links and record. Counting the index happens between the integrity check and the asset pass, and I let it fall into asset_pass, because the count serves as that pass's total. Deriving the report falls into record in the same way. A stage of its own for either of them would add a key without helping anyone find a slow run.

The breakdown belongs in the Performance event rather than in the result event. The result event describes the condition of the project and already carries many keys, while the Performance event exists to describe the cost of the run. A third event would separate the stages from the total they explain. I also leave HealthReport alone: timings are not a finding about the project, and the report's equality compares all its members, so timings would make otherwise equal reports differ.

Take a run whose stages last 0.4121, 1.7402, 0.0311, 0.1589 and 0.00337 seconds, on a project with 1200 assets. Today the Performance event holds assets 1200 and duration_seconds 2.346, rounded from 2.34567. With the change it still holds those two values, followed by checksums_verified and a stages object with database_integrity 0.412, asset_pass 1.74, index_findings 0.031, broken_links 0.159 and record 0.003. If the same project is verified with verify_known_checksums set to false, today's event differs only in its duration, whereas the new one also says checksums_verified false.

The example also shows a small effect of rounding: the five rounded stages add up to 2.345, not 2.346. I round each stage on its own with round_half_even to three decimals, like the total, and accept a difference of a few thousandths. Computing the total from the rounded stages would make the sum exact, but it would change duration_seconds, which should keep its present meaning. On a very small project a stage can round to 0.0, and it still appears, so the set of keys does not depend on speed.

The point at which the total is taken stays where it is, directly after record_health_run, so duration_seconds still includes that write. Both events keep sharing one rounded value. The clock remains std::chrono::steady_clock, so a change to the system time cannot produce a negative stage. When events_ is null, the stages are measured and then simply not written. If a helper throws, for example because the operator cancels, verify leaves before write_run_events, so no partial breakdown is written, just as no event is written in that case today.

JSON order matters a little for reading, so the stages are kept in an OrderedMap and written to an ordered_json object, which keeps them in the order they ran. The two existing keys come first in the Performance event and the new ones follow. A reader that looks up assets or duration_seconds by name gets what it gets today. Code that demands exactly two keys in that context would notice the change, and that still has to be checked in whatever reads these events.

A test should run verify with an event log and look at the Performance event. It should expect the five stage names in order, no negative value, and a sum within a few thousandths of duration_seconds. It should also check that checksums_verified follows the argument for both true and false. Exact times should not be pinned, because they depend on the machine.

@@ -67,14 +67,51 @@
     return object;
 }
 
+// Splits the time of one run into named stages. Each stage starts where the one before it ended,
+// the first when the clock is created, so no time between two stages is lost. The steady clock is
+// not moved by changes to the system time.
+class StageClock {
+public:
+    // Books the time since the previous stage ended under this name.
+    void finish_stage(const QString& name)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        seconds_.insert_or_assign(name, std::chrono::duration<double>(now - stage_started_).count());
+        stage_started_ = now;
+    }
+
+    // From the creation of the clock to the end of the last finished stage.
+    double total_seconds() const
+    {
+        return std::chrono::duration<double>(stage_started_ - started_).count();
+    }
+
+    // Stage names with their seconds, in the order the stages ran. Each value is rounded on its
+    // own, so their sum can differ from the rounded total by a few thousandths.
+    nlohmann::ordered_json stages_json() const
+    {
+        nlohmann::ordered_json object = nlohmann::ordered_json::object();
+        for (const auto& [name, seconds] : seconds_) {
+            object[name.toStdString()] = round_half_even(seconds, 3);
+        }
+        return object;
+    }
+
+private:
+    std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point stage_started_ = started_;
+    OrderedMap<double> seconds_;
+};
+
 // Writes two events for a finished run: the full result, raised to WARNING when the project is not
-// healthy, and a short INFO entry with only the asset count and the time. Both use the same
-// rounded duration, so they agree.
+// healthy, and a short INFO entry on what the run cost: the asset count, the time, whether stored
+// checksums were verified and the time of each stage. Both use the same rounded duration, so they
+// agree.
 void write_run_events(const ProjectEventLog& events, const Project& project, const HealthReport& report,
-                      double duration_seconds, const QString& trigger_name)
+                      const StageClock& stages, bool checksums_verified, const QString& trigger_name)
 {
     // Keeps three decimals: 2.34567 seconds is logged as 2.346.
-    const double duration = round_half_even(duration_seconds, 3);
+    const double duration = round_half_even(stages.total_seconds(), 3);
     events.write_after_commit(project, report.healthy ? QStringLiteral("INFO") : QStringLiteral("WARNING"),
                               QStringLiteral("Health Vexo"), QStringLiteral("Project health verification completed"),
                               JsonObject{{"healthy", report.healthy},
@@ -87,7 +124,10 @@
                                          {"trigger", trigger_name.toStdString()}});
     events.write_after_commit(project, QStringLiteral("INFO"), QStringLiteral("Performance"),
                               QStringLiteral("Health verification performance recorded"),
-                              JsonObject{{"assets", report.indexed_assets}, {"duration_seconds", duration}});
+                              JsonObject{{"assets", report.indexed_assets},
+                                         {"duration_seconds", duration},
+                                         {"checksums_verified", checksums_verified},
+                                         {"stages", stages.stages_json()}});
 }
 
 } // namespace
@@ -103,7 +143,7 @@
                                    const CancelQuery& cancel, const PauseWait& pause,
                                    const HealthByteObserver& bytes) const
 {
-    const auto started = std::chrono::steady_clock::now();
+    StageClock stages;
     const HealthCheckpoints callbacks{cancel, pause};
     // Captures callbacks by reference, so copies handed to helpers are valid only while this call
     // runs.
@@ -111,6 +151,7 @@
 
     health::HealthCounts counts;
     counts.database_results = health::check_database_integrity(connect_, project, checkpoint);
+    stages.finish_stage(QStringLiteral("database_integrity"));
     const health::IndexSize index = health::count_index(connect_, project);
     counts.indexed_assets = index.assets;
 
@@ -140,6 +181,8 @@
     if (meter) {
         meter->finish();
     }
+    // Includes counting the index, which gives the pass its total.
+    stages.finish_stage(QStringLiteral("asset_pass"));
     counts.processed_assets = assets.processed;
     counts.missing_assets = assets.missing;
     counts.missing_devices = assets.missing_devices;
@@ -148,7 +191,9 @@
     const health::IndexFindings findings = health::count_index_findings(connect_, project);
     counts.duplicate_assets = findings.duplicate_assets;
     counts.missing_metadata = findings.missing_metadata;
+    stages.finish_stage(QStringLiteral("index_findings"));
     counts.broken_links = health::count_broken_links(project.root, checkpoint);
+    stages.finish_stage(QStringLiteral("broken_links"));
 
     HealthReport report = health::derive_health_report(counts);
     // Set before recording, so the report that is recorded and the one that is returned carry the
@@ -156,11 +201,10 @@
     report.checked_at = utc_now();
     health::record_health_run(connect_, project, report, trigger_name);
 
-    // Measured after the run is recorded, so the logged time includes that write. The steady clock
-    // is not moved by changes to the system time.
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+    // Finished after the run is recorded, so the logged time includes that write.
+    stages.finish_stage(QStringLiteral("record"));
     if (events_) {
-        write_run_events(*events_, project, report, elapsed.count(), trigger_name);
+        write_run_events(*events_, project, report, stages, verify_known_checksums, trigger_name);
     }
     return report;
 }
